When the FrontPanel interface refuses a flash read, a flash write or a sector erase, the caller gets the negative code, but `lastError()` does not describe that failure. It stays empty or still holds the text of some earlier problem, so an owner that reports it shows a misleading message.

After such a refusal, `lastError()` should name the flash operation and the address, and give the reason in words together with the code. The return values must stay as they are, a successful flash call must leave the text alone, and a refusal of -1 must still not close the board.

The three flash operations end the same way today: each returns the result of its SDK call directly. `flashRead` returns `okFrontPanel_FlashRead(...)`, `flashWrite` returns `okFrontPanel_FlashWrite(...)`, and `flashEraseSector` returns `okFrontPanel_FlashEraseSector(...)`. The code reaches the caller, but `mLastError` is not touched on that path. The checks in front of the SDK call behave differently: a null or oversized request in `flashWrite` sets "Invalid flash transfer arguments." before it returns `ERR_INVALID_ARG`. So a request refused by our own check has a text, while one refused by the SDK has none.

This matters because the class writes no log and promises to keep the text of its last failure for the owner. Suppose a caller first passes a null buffer with a nonzero length to `flashWrite`, and then erases the sector at 0x00010000, where the SDK answers -2. Today the erase returns -2 and `lastError()` still reads "Invalid flash transfer arguments.", which blames the wrong call. With the new lines the erase still returns -2, and the text becomes "Flash sector erase at 0x00010000 failed: timed out (code -2)."

A second example is a read at 0x00FFFF00 whose range the SDK rejects with `ok_InvalidParameter`. On a fresh object the present lines give -7 and an empty text. The new lines give -7 and "Flash read at 0x00FFFF00 failed: invalid parameter (code -7)." The address is worth including because flash work probably runs over many sectors in a loop, where the code alone does not tell which step failed.

I put the wording into two small functions in the anonymous namespace. `sdkErrorReason` maps the codes that a flash call can plausibly return to a short phrase, and `flashErrorText` builds the sentence from the operation, the address and the code. A private member that also sets `mLastError` would be a little shorter at the call sites, but it would have to be declared in the class, and nothing about building a text needs access to the object. The operations therefore assign `mLastError` themselves, as the argument checks beside them already do.

Sending the flash results through the existing filters is the other obvious route, and I reject it. The comment in `flashRead` states that flash results bypass them on purpose: a -1 does not close the board, and a time-out is not remembered for the stop flag. Using `checkLost` or `noteTimeout` here would change what happens to the handle or to later transfers, which is far more than a missing message. The new lines only store a text, so that comment remains true.

The condition is `rc != ok_NoError`. The SDK documents 0 for success and negative codes for failure, so this covers every refusal, and a successful call leaves the text as it was. A code without a phrase of its own falls to the default "unexpected error", and the number in parentheses still identifies it. For `ok_Failed` I word the reason as "general failure or board lost", because the SDK uses -1 for both and we cannot tell them apart at this point. I print the address as eight hexadecimal digits, since sector boundaries are easy to recognise in that form.

Nothing changes for the cases that are settled before the SDK is called. Without an open board each operation still returns through `notConnected()`, and the argument check in `flashWrite` keeps its text and code. A caller that only compares the return value with 0 notices no difference. One that shows `lastError()` after a failed flash call now gets a sentence about that call.

A test should make each of the three operations fail in the SDK and check both the unchanged code and the new text, including the operation name and the address. It should start from an older text in at least one case, to show that this text is replaced. It should also check that a successful flash call keeps the previous text, and that a -1 from a flash call leaves the board open even when close-on-failure is set.

@@ -64,6 +64,34 @@
     // bits.
     uint64_t blocks = (uint64_t(size) + blockSize - 1) / blockSize;
     return (blocks ? blocks : 1) * blockSize;
+}
+
+// Words for an SDK code, as used in the text of the last error.
+const char* sdkErrorReason(int rc)
+{
+    switch (rc) {
+    case ok_Failed:
+        // the SDK answers the same code for both
+        return "general failure or board lost";
+    case ok_Timeout:
+        return "timed out";
+    case ok_DeviceNotOpen:
+        return "device not open";
+    case ok_InvalidParameter:
+        return "invalid parameter";
+    case ok_UnsupportedFeature:
+        return "not supported by the board";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Text for a flash operation that the SDK refused with rc. The code is part of it, so a reason
+// without words of its own can still be told.
+std::string flashErrorText(const char* operation, uint32_t address, int rc)
+{
+    return str::format("Flash %s at 0x%08X failed: %s (code %d).", operation, unsigned(address),
+                       sdkErrorReason(rc), rc);
 }
 } // namespace
 
@@ -402,7 +430,10 @@
     }
     // Flash results bypass the filters: a -1 does not close the board and a time-out is not
     // remembered for the stop flag.
-    return okFrontPanel_FlashRead(mHandle, address, uint32_t(length), buffer);
+    int rc = okFrontPanel_FlashRead(mHandle, address, uint32_t(length), buffer);
+    if (rc != ok_NoError)
+        mLastError = flashErrorText("read", address, rc);
+    return rc;
 }
 
 int FPDev::flashWrite(uint32_t address, const unsigned char* buffer, size_t length)
@@ -413,12 +444,18 @@
         mLastError = "Invalid flash transfer arguments.";
         return ERR_INVALID_ARG;
     }
-    return okFrontPanel_FlashWrite(mHandle, address, uint32_t(length), buffer);
+    int rc = okFrontPanel_FlashWrite(mHandle, address, uint32_t(length), buffer);
+    if (rc != ok_NoError)
+        mLastError = flashErrorText("write", address, rc);
+    return rc;
 }
 
 int FPDev::flashEraseSector(uint32_t address)
 {
     if (!mHandle)
         return notConnected();
-    return okFrontPanel_FlashEraseSector(mHandle, address);
-}
+    int rc = okFrontPanel_FlashEraseSector(mHandle, address);
+    if (rc != ok_NoError)
+        mLastError = flashErrorText("sector erase", address, rc);
+    return rc;
+}
